A window that is still being held to its centred place ignores what happens to it next. If the program places it elsewhere, it is pulled back to the centre, and if it is maximised, it is asked to move to the centred place. An explicit placement should win over an earlier centring, and a maximised window should be left alone until it is restored, so that windows stay where they were last put.

settle works from a pending target, settle_place, which probably comes from centring a window at creation or through restore_centred. When the window is visible and not minimised, and its pos() differs from that target, settle counts a try and sends another request for the target. It gives up on the sixth call. This makes sense while the window manager is the one putting the window elsewhere, but settle cannot tell that apart from a move the program asked for.

move_window is where the two collide. It resizes if needed and moves the widget, but it never touches settle_place. Suppose the pending target is (560,240) and the program places the window at (100,80). The next settle sees pos() at (100,80), finds that it differs from (560,240), raises settle_tries from 0 to 1 and asks for (560,240) again. The placement is undone. With the new lines the target is already (100,80) when the widget moves, so the same settle finds the window in place and drops the target. A window that is centred at creation and then placed while still hidden takes the same path, because the target waits until the window is visible.

I considered simply resetting settle_place in move_window. That would stop the pull back, but it would also give up the hold on a window that is still hidden, just when the window manager may choose a place of its own once it appears. Pointing the hold at the new place keeps that protection. I do this only when a target is already pending, so a placement without one does not start a new series of requests. The try count goes back to 0, because the tries spent on the old target say nothing about the new one. The target has to change before the resize and the move, since either could deliver an event that leads to settle while the old target is still there.

The second gap is in settle's early return, which covers hidden and minimised windows but not maximised ones. With (560,240) pending and the window maximised to (0,0), the present condition lets the call through and asks a maximised window to move. Adding isMaximized() to the states that wait means that no try is counted and the target survives until the window is normal again. Dropping the target instead would lose a centring that the window manager has not yet honoured. A placement made while the window is maximised also redirects a pending target, so the later restore settles on the newer place.

A test should define a window centred at creation, place it at (100,80) before it is shown, then show it, process events and expect its outer position to be (100,80). A second one should maximise a window while a target is pending and check that it stays maximised and is not moved towards the centre. I still have to check that the test platform delivers the move events both cases depend on.

@@ -280,13 +280,21 @@
 void QtHooks::move_window(OpenWindow& window, const Rect& outer) {
     QtWindow& made = native(window);
     const QSize wanted(outer.width, outer.height);
+    const QPoint place(outer.left, outer.top);
+    // A centring still pending would pull the window back from its new place, so the hold moves
+    // there too, with its own five retries. Done first, because the resize and the move below may
+    // already report events that reach settle.
+    if (made.settle_place) {
+        made.settle_place = place;
+        made.settle_tries = 0;
+    }
     // Resizes only when the outer size really changed, because a refit can lay the labels out
     // anew. The move happens every time.
     if (wanted != outer_size(made)) {
         made.outer = wanted;
         refit_client(window);
     }
-    made.widget->move(outer.left, outer.top);
+    made.widget->move(place);
 }
 
 int QtHooks::primary_screen_width() {
@@ -376,14 +384,19 @@
 }
 
 void QtHooks::settle(QtWindow& window) {
-    // While the window is hidden or minimised, the target stays pending and no try is counted.
-    if (!window.settle_place || !window.widget->isVisible() || window.widget->isMinimized()) {
+    if (!window.settle_place) {
         return;
     }
-    QWindow* handle = window.widget->windowHandle();
+    const QWidget* widget = window.widget;
+    // The target is a place for the window in its normal state. While the window is hidden,
+    // minimised or maximised, the target stays pending and no try is counted.
+    if (!widget->isVisible() || widget->isMinimized() || widget->isMaximized()) {
+        return;
+    }
+    QWindow* handle = widget->windowHandle();
     // The target is dropped once the window reaches it, when there is no handle, or on the sixth
     // call, so at most five repeated requests go out.
-    if (!handle || window.widget->pos() == *window.settle_place || ++window.settle_tries > 5) {
+    if (!handle || widget->pos() == *window.settle_place || ++window.settle_tries > 5) {
         window.settle_place.reset();
         return;
     }
